RenameFile and ReplaceFile both give up with EXDEV when source and target lie on different file systems, for example when a finished file in a tmpfs has to go to the home directory. The caller is then left with a file that it cannot put in place. Both functions should move a regular file across that boundary, keeping its permission bits and modification time. The target must show only complete data under its name, and the source should disappear only afterwards. RenameFile must still refuse an existing target, with EEXIST, in this case too.

ReplaceFile converts both paths and then returns whatever a single rename call says. RenameFile handles the case of two names for one file with a plain rename and hands everything else to RenameWithoutReplacing. That helper calls renameat2 with RENAME_NOREPLACE and returns false for any error other than EINVAL and ENOSYS. Neither function has a second way to reach the target, so the limits of the system call are the limits of the API.

The limit that matters here is EXDEV. The kernel renames only within one mounted file system, because a rename changes directory entries and moves no data. A user with a tmpfs on /tmp or a USB stick under /mnt can easily name two paths that do not share a file system. The transfer planner calls ReplaceFile(temp, path), and whether temp can lie on another file system than path depends on where it is created, which still has to be checked.

Take ReplaceFile("/tmp/part", "/home/u/report.txt") with /tmp on a tmpfs. Under the present lines rename returns -1 with errno EXDEV, the function returns false, and report.txt keeps its old content. Under the new lines the same EXDEV leads into MoveAcrossFileSystems. It copies the data to a name such as /home/u/.move-a1B2c3, renames that over report.txt and unlinks /tmp/part, so the call returns true.

The obvious shortcut is to open the target and write into it directly. I reject that because a reader could see half of the new data, and a full disk would destroy the old file. The comment in ReplaceFile relies on a rename to replace the target, and I want to keep that property. A copy in the target's own directory lets the last step be a rename again, so the target name shows either the old file or the complete new one.

I also prefer to keep the fallback inside these two functions rather than ask callers to handle EXDEV. Each caller would need the same copy loop, the same cleanup and the same care about the final rename. The fallback starts only when errno is EXDEV, so a rename that succeeds takes the same path as before, and any other rename error is still returned directly.

RenameFile needs its refusal to hold across the boundary as well. Consider RenameFile("/mnt/usb/a.txt", "/home/u/a.txt") when the target exists. On Linux the mount comparison probably comes before the target lookup, so today the caller gets EXDEV rather than EEXIST. The new code checks the target with lstat before it copies and sets EEXIST. The final step then goes through RenameWithoutReplacing, so a target that appears during the copy is refused as well, with the small race that this helper already accepts where renameat2 lacks the flag.

The most dangerous case is one file seen through two mounts. With a bind mount, from and to can be the same directory entry even though rename reports EXDEV. Copying over the target and then unlinking the source would delete the only remaining name. I therefore compare device and inode through SameFile and leave such a pair with EXDEV, untouched. RenameFile already makes this comparison inline, so it can use the same helper. Its plain rename for such pairs stays as it is.

I limit the fallback to regular files. Moving a directory would need a recursive copy with partial failures of its own, and a symbolic link or FIFO has no data to copy in this sense. For these the function sets errno to EXDEV and returns false, which is the answer a caller gets now. The lstat check also comes before open, so a FIFO does not block the call.

A rename keeps a file's attributes, so the copy should carry over those that matter. The temporary file from mkostemp is private to its owner, so it needs the source's permission bits through fchmod. I accept EPERM and ENOTSUP there, because a FAT volume may refuse modes that it cannot hold. The times are set with futimens, nanoseconds included, and a failure there ends the move, since a wrong modification time could mislead code that compares dates. The owner is not carried over: the new file belongs to the user who runs the process.

The source goes last, and only after fsync has succeeded on the copy. Without the fsync, a crash shortly after the unlink could leave neither the old file nor the complete new data on disk. It costs time for a large file, but this path is already a full copy, so safety is worth more here. A failure while copying, setting attributes or syncing removes the temporary file and leaves both source and target as they were.

The final unlink can still fail after the target is in place, for instance in a sticky directory owned by someone else. Before copying, an access check on the source's directory catches the common cases, such as a read-only mount, and reports their errno instead of EXDEV. If unlink fails nevertheless, the function returns false with that errno and both names hold complete data. Undoing the move would be worse for ReplaceFile, because the old target is already gone.

The copy loop has to cope with short writes and EINTR. With a buffer of 262144 bytes, a source of 300000 bytes normally takes one read of 262144, one of 37856 and a last one that returns 0. An empty file gets 0 at once and still becomes a valid empty target. Cleanup must not hide the cause, so both the descriptor's destructor and the removal of the temporary file restore errno. A full disk therefore still arrives at the caller as ENOSPC.

The temporary name is short and fixed apart from its random suffix. If I appended the suffix to the target's name instead, a name close to the file system's length limit would fail with ENAMETOOLONG although the target itself is legal. The directory part is everything up to and including the last slash, so a relative target without a slash gets its temporary file in the current directory. A folder view may briefly notice the hidden file, which I consider acceptable.

A test needs two file systems, so it can use /dev/shm together with the usual temporary directory and skip itself when both report the same st_dev. It should pin down that ReplaceFile overwrites an old target, that content, permission bits and modification time arrive, and that the source is gone. For RenameFile it should check a move to a free name, and also EEXIST with both files unchanged when the target exists. A directory as the source should still yield EXDEV, and no name starting with .move- should remain in the target directory after any of these calls.

@@ -4,7 +4,9 @@
  * It then makes one or a few system calls and reports failure through errno. Existence, size and
  * time checks share StatPath, which follows links. ListDirectory describes each readdir entry
  * relative to the open directory's descriptor. RenameFile refuses to overwrite an existing target,
- * and ReplaceFile overwrites in one step.
+ * and ReplaceFile overwrites in one step. When the target lies on another file system, both copy a
+ * regular file to a temporary name beside the target, rename that into place and then unlink the
+ * source.
  */
 #include "platform/FileSystem.h"
 
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace kaminex {
 namespace {
@@ -43,10 +46,25 @@
   void operator()(DIR* d) const { ::closedir(d); }
 };
 
+struct ScopedFd {
+  // Closes the descriptor on every return path; a negative one stands for a failed open.
+  explicit ScopedFd(int descriptor) : fd(descriptor) {}
+  ~ScopedFd() {
+    // errno is restored so that the caller sees the error that ended the copy.
+    const int saved = errno;
+    if (fd >= 0) ::close(fd);
+    errno = saved;
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  const int fd;
+};
+
 bool RenameWithoutReplacing(const std::string& from, const std::string& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
   // EINVAL or ENOSYS are taken to mean the no-replace rename is unavailable. Any other error,
-  // EEXIST included, ends the call.
+  // EEXIST included, ends the call. EXDEV is one of them; RenameFile answers it with a copy.
   if (errno != EINVAL && errno != ENOSYS) return false;
   // The file system has no no-replace rename: check first (a small race, as on such systems
   // there is no better way).
@@ -57,6 +75,96 @@
     return false;
   }
   return ::rename(from.c_str(), to.c_str()) == 0;
+}
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The path up to and including its last slash. Example: "/a/b" gives "/a/", and "b" gives "".
+std::string DirectoryPrefix(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+void DiscardTemporary(const std::string& temp) {
+  // errno is restored so that the caller sees why the temporary file was given up.
+  const int saved = errno;
+  ::unlink(temp.c_str());
+  errno = saved;
+}
+
+bool CopyContents(int in, int out) {
+  std::vector<char> buffer(256 * 1024);
+  while (true) {
+    const ssize_t got = ::read(in, buffer.data(), buffer.size());
+    if (got == 0) return true;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // A write may take only a part of the data, so it is repeated until all is written.
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = ::write(out, buffer.data() + done, static_cast<std::size_t>(got - done));
+      if (put < 0 && errno != EINTR) return false;
+      if (put > 0) done += put;
+    }
+  }
+}
+
+bool CopyAttributes(int fd, const struct stat& source) {
+  // FAT and the like refuse a mode they cannot hold, which is no reason to refuse the move.
+  if (::fchmod(fd, source.st_mode & 0777) != 0 && errno != EPERM && errno != ENOTSUP) return false;
+  const struct timespec times[2] = {source.st_atim, source.st_mtim};
+  return ::futimens(fd, times) == 0;
+}
+
+// Copies the file to a new file named after the pattern in temp, which receives the real name.
+// On failure no temporary file is left.
+bool CopyToTemporary(const std::string& from, const struct stat& source, std::string& temp) {
+  const ScopedFd in(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (in.fd < 0) return false;
+  const ScopedFd out(::mkostemp(temp.data(), O_CLOEXEC));
+  if (out.fd < 0) return false;
+  // The data must be on the disk before the source may be unlinked.
+  if (CopyContents(in.fd, out.fd) && CopyAttributes(out.fd, source) && ::fsync(out.fd) == 0)
+    return true;
+  DiscardTemporary(temp);
+  return false;
+}
+
+// Stands in for a rename that failed with EXDEV. Anything but a regular file keeps that error.
+bool MoveAcrossFileSystems(const std::string& from, const std::string& to, bool mayReplace) {
+  struct stat source, target;
+  if (::lstat(from.c_str(), &source) != 0) return false;
+  if (!S_ISREG(source.st_mode)) {
+    errno = EXDEV;
+    return false;
+  }
+  if (::lstat(to.c_str(), &target) == 0) {
+    if (!mayReplace) {
+      errno = EEXIST;
+      return false;
+    }
+    // Two mounts can show the same file under both paths. Unlinking the source could then remove
+    // the new target.
+    if (SameFile(source, target)) {
+      errno = EXDEV;
+      return false;
+    }
+  }
+  // Checked before the copy, as the source has to be unlinked from its directory at the end.
+  if (::access((DirectoryPrefix(from) + ".").c_str(), W_OK | X_OK) != 0) return false;
+  std::string temp = DirectoryPrefix(to) + ".move-XXXXXX";
+  if (!CopyToTemporary(from, source, temp)) return false;
+  const bool placed = mayReplace ? ::rename(temp.c_str(), to.c_str()) == 0
+                                 : RenameWithoutReplacing(temp, to);
+  if (!placed) {
+    DiscardTemporary(temp);
+    return false;
+  }
+  // If this fails, both names hold the complete data.
+  return ::unlink(from.c_str()) == 0;
 }
 
 }  // namespace
@@ -223,17 +331,18 @@
   struct stat a, b;
   // Renaming a name onto itself (or onto another link of the same file) is the system's plain
   // rename, which leaves everything as it is.
-  if (::lstat(from.c_str(), &a) == 0 && ::lstat(to.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
-      a.st_ino == b.st_ino)
+  if (::lstat(from.c_str(), &a) == 0 && ::lstat(to.c_str(), &b) == 0 && SameFile(a, b))
     return ::rename(from.c_str(), to.c_str()) == 0;
-  return RenameWithoutReplacing(from, to);
+  if (RenameWithoutReplacing(from, to)) return true;
+  return errno == EXDEV && MoveAcrossFileSystems(from, to, false);
 }
 
 bool ReplaceFile(const std::string& localFrom, const std::string& localTo) {
   std::string from, to;
+  if (!ToSystemPath(localFrom, from) || !ToSystemPath(localTo, to)) return false;
   // A plain rename replaces an existing target.
-  return ToSystemPath(localFrom, from) && ToSystemPath(localTo, to) &&
-         ::rename(from.c_str(), to.c_str()) == 0;
+  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  return errno == EXDEV && MoveAcrossFileSystems(from, to, true);
 }
 
 std::string ResolvedPath(const std::string& localPath) {
